The status model tests look at conditions almost entirely one at a time. A real printer often has several troubles at once, such as an open cover with no usable media, or a missing scrap box with a low ribbon. Nothing pins the print verdict, the state reasons or the log text for such mixtures, nor follows them from the printer's replies to the conditions. Please extend the tests to cover mixed conditions, further ribbon levels, repeated readings of a changing printer, and a printer that fails to answer the status question in several ways. Existing checks must stay.

The status model turns one look at the printer into three answers: whether a print can go ahead, which IPP keywords clients see, and what the log says. The tests for it are strong where a status code stands alone. They are thin where conditions meet, and that is where a mask of bits, a keyword list and a text built from both are most likely to go wrong. I want the mixtures pinned as firmly as the single codes.

The present lines show the gap. The snapshot table ends with paper out and no usable media, which sets two bits and yields a single `media-empty`. That is a useful case, but no case joins an open cover, a jam, a missing scrap box or a system error with a media or ribbon complaint. The two `Bits` overloads tell the same story, since they accept one condition or two and no more.

The header is the contract I work from. It says that `StateReasonKeywords` gives each keyword once, in a fixed order, and it lists `offline`, `cover-open`, `media-jam`, `media-empty`, `marker-supply-empty`, `marker-supply-low` and `other`. I read that list as the order. It says that `CanPrint` is false for every condition a person must deal with and for an offline printer. All of this can be checked without touching the program.

Take a reachable printer with status 1000, media code 999 and 650 of 700 prints left. Under the present lines no check meets this input. Under the new lines `ConditionsOf` must give `kCoverOpen` and `kNoUsableMedia`, which is 16 plus 16384, or 16400. `CanPrint` must be false and the keywords must be `cover-open` followed by `media-empty`.

Take also an unknown status 2 with 69 of 700 prints left on usable media. The print verdict must stay true, because neither an unknown code nor a low ribbon stops the queue, and the keywords must be `marker-supply-low` and then `other`. A case like this guards against a change that treats any reported keyword as a reason to stop.

There is one mixture I leave out on purpose. `RibbonPercent` is 0 when no usable media is loaded and the counts are known, so the header does not settle whether a low count then also sets `kRibbonLow`. I therefore pair missing media with a healthy count of 650 and pair a low count of 69 with usable media. Guessing at the remaining combination would turn an implementation detail into a requirement.

Some sets cannot come from a single snapshot, because a status code contributes only one condition of its own. `PrinterConditions` has a public `bits` member and an `Add` function, so I can build those sets by hand. That lets me check that five different causes of `other` still give one `other`, and that five stopping conditions come out in the documented order. For the verdict I prefer two nested loops over a longer table: each harmless condition is combined with every other harmless one, and then with each stopping one.

`Bits` has to accept more than two conditions for these tables. A third overload would work, but a fourth would follow soon. A variadic template with a fold expression covers any count, remains `constexpr`, and leaves the existing calls with one or two arguments as they are. The header already defaults an `operator==`, so the language version is recent enough.

`Describe` needs more care, because the header does not state how two texts are joined. I do not assert a separator or the order of the two parts. For an open cover with no usable media I only require that both known phrases occur in the result. The exact text is compared where it is documented: `cover open` alone, and the system error sentence with its own number for 1600, 2000, 2610 and 3000. In the per-status test I add that the text is `ready` exactly when the status is 0.

The ribbon cases currently include a count above the initial one, capped at 100. I add the values around the low threshold and near the ends of the scale. With 700 as the initial count, 70 gives 10, 69 is 9.857 and is cut to 9, 699 gives 99 rather than 100, and 1 gives 0. An open cover must leave the level at 92, since only missing media and a ribbon end make the ribbon unusable. I stay away from further values that hang on single-precision rounding of a whole percentage.

The reading tests check fields, but most of them stop before the meaning of those fields. The test that reads 69 of 700 with status 1 can continue to `kPrinting` with `kRibbonLow` and a level of 9 percent. The test for unreadable replies can also check that an idle printer whose media code is unknown counts as having no usable media. Both additions use snapshots the tests already have, so they cost little and connect the reply parser to the status model.

The standby test checks the status, the missing total count and the absence of the counter query. It does not say that the other values are still read, so a version that gave up after seeing 900 would pass. I add the media code, both ribbon counts and `reachable`. The counterpart is a test that the total count is read at 0, 500, 1000 and 1100, because the header makes an exception for 900 alone.

A status reply that fails the host's checks is already covered, but the simulator offers other ways to fail: no reply at all, a malformed length header, and a printer that goes away after the header. Each should give an unreachable snapshot with `kOfflineStatus` and offline as its only condition. Here I require that no query other than `STATUS` was recorded, and not an exact list, because I am not certain that an unanswered query is recorded. The three faults are `bool` members of `zqsim::Faults`, so a pointer to member names each one in a small parameterised suite.

Finally, the application probably reads the same printer again and again, so I want tests that take more than one snapshot over one claimed interface. One goes from ready to an open cover with code 999 loaded and on to a low ribbon, and checks that nothing lingers from the previous look. Another turns the `noAnswer` fault on and off again and expects a reachable printer afterwards. I use that fault for the recovery because it leaves no unread reply bytes behind, so the result does not depend on how the in-process bus treats leftovers.

@@ -1,5 +1,6 @@
 // The printer application's status model: what each ZQ status code means to
-// IPP clients and to the queue, the loaded media, the ribbon level, the
+// IPP clients and to the queue, alone and together with other conditions,
+// the loaded media, the ribbon level, the
 // numbers in the printer's replies, and snapshots read from a simulated ZQ
 // in the test's own process.
 #include <cups/cups.h>
@@ -47,6 +48,10 @@
     const PrinterConditions conditions = ConditionsOfStatus(c.status);
     EXPECT_EQ(conditions.bits, static_cast<uint32_t>(c.condition));
     EXPECT_EQ(conditions.code, c.status);
+    EXPECT_TRUE(conditions.Has(c.condition));
+    // The log calls an idle printer ready, and no other.
+    EXPECT_EQ(Describe(conditions) == "ready", c.status == 0) << Describe(conditions);
+    EXPECT_FALSE(Describe(conditions).empty());
     EXPECT_EQ(CanPrint(conditions), c.canPrint);
     EXPECT_EQ(StateReasonKeywords(conditions), c.reasons);
 }
@@ -87,6 +92,30 @@
     EXPECT_EQ(Describe(ConditionsOf(noPaper)), "no usable paper and ribbon loaded");
 }
 
+// The advice is the same for 1600 and for the 2000..3000 range; only the number differs.
+TEST(Describe, GivesSystemErrorsTheSameAdvice) {
+    for (const int code : {1600, 2000, 2610, 3000}) {
+        EXPECT_EQ(Describe(ConditionsOfStatus(code)),
+                  "system error " + std::to_string(code) +
+                      " (switch the printer off and on; if it stays, call service)");
+    }
+}
+
+// How the two texts are joined is left open; neither may be lost.
+TEST(Describe, MentionsBothTheCoverAndTheMedia) {
+    EXPECT_EQ(Describe(ConditionsOfStatus(1000)), "cover open");
+    const PrinterSnapshot snapshot{true, 1000, 999, 700, 650, 1, "", ""};
+    const std::string text = Describe(ConditionsOf(snapshot));
+    EXPECT_NE(text.find("cover open"), std::string::npos) << text;
+    EXPECT_NE(text.find("no usable paper and ribbon loaded"), std::string::npos) << text;
+}
+
+// "ready" is for an idle printer with nothing else to say.
+TEST(Describe, DoesNotCallAPrinterWithALowRibbonJustReady) {
+    const PrinterSnapshot snapshot{true, 0, 310, 700, 69, 1, "", ""};
+    EXPECT_NE(Describe(ConditionsOf(snapshot)), "ready");
+}
+
 // ---- Snapshots: status plus media and ribbon
 
 struct SnapshotCase {
@@ -109,13 +138,19 @@
     const SnapshotCase& c = GetParam();
     const PrinterConditions conditions = ConditionsOf(c.snapshot);
     EXPECT_EQ(conditions.bits, c.conditions);
+    // What the media and ribbon add does not change the code the printer reported.
+    if (c.snapshot.reachable) {
+        EXPECT_EQ(conditions.code, c.snapshot.status);
+    }
     EXPECT_EQ(CanPrint(conditions), c.canPrint);
     EXPECT_EQ(StateReasonKeywords(conditions), c.reasons);
 }
 
 // constexpr so the expected masks can be built inside the case table.
-constexpr uint32_t Bits(Condition a) { return static_cast<uint32_t>(a); }
-constexpr uint32_t Bits(Condition a, Condition b) { return Bits(a) | Bits(b); }
+template <typename... Rest>
+constexpr uint32_t Bits(Condition first, Rest... rest) {
+    return (static_cast<uint32_t>(first) | ... | static_cast<uint32_t>(rest));
+}
 
 // In the two offline cases a remaining count of 3 of 700 would be low, yet only offline is
 // expected: being offline drops every other bit. "Paper out with no usable media" sets two bits
@@ -155,7 +190,90 @@
                      {true, 1100, 999, 700, 650, 10, "", ""},
                      Bits(Condition::kMediaEmpty, Condition::kNoUsableMedia),
                      false,
-                     {"media-empty"}}));
+                     {"media-empty"}},
+        // A trouble of the status's own together with one of the media or the ribbon: both are told.
+        SnapshotCase{"cover open with no usable media", {true, 1000, 999, 700, 650, 10, "", ""},
+                     Bits(Condition::kCoverOpen, Condition::kNoUsableMedia), false, {"cover-open", "media-empty"}},
+        SnapshotCase{"cover open with ribbon low", {true, 1000, 310, 700, 69, 10, "", ""},
+                     Bits(Condition::kCoverOpen, Condition::kRibbonLow), false, {"cover-open", "marker-supply-low"}},
+        SnapshotCase{"jam with no usable media", {true, 1300, 999, 700, 650, 10, "", ""},
+                     Bits(Condition::kMediaJam, Condition::kNoUsableMedia), false, {"media-jam", "media-empty"}},
+        SnapshotCase{"scrap box missing with ribbon low", {true, 1010, 310, 700, 69, 10, "", ""},
+                     Bits(Condition::kScrapBoxMissing, Condition::kRibbonLow), false, {"marker-supply-low", "other"}},
+        SnapshotCase{"system error with no usable media", {true, 2100, 999, 700, 650, 10, "", ""},
+                     Bits(Condition::kSystemError, Condition::kNoUsableMedia), false, {"media-empty", "other"}},
+        // The media stops a printer whose status alone would not; a low ribbon never does.
+        SnapshotCase{"cooling with no usable media", {true, 500, 999, 700, 650, 10, "", ""},
+                     Bits(Condition::kCooling, Condition::kNoUsableMedia), false, {"media-empty"}},
+        SnapshotCase{"standby with ribbon low", {true, 900, 310, 700, 69, 10, "", ""},
+                     Bits(Condition::kStandby, Condition::kRibbonLow), true, {"marker-supply-low"}},
+        SnapshotCase{"unknown status with ribbon low", {true, 2, 310, 700, 69, 10, "", ""},
+                     Bits(Condition::kUnknownStatus, Condition::kRibbonLow), true, {"marker-supply-low", "other"}}));
+
+// ---- Sets of conditions, also those no single snapshot gives
+
+struct ConditionSetCase {
+    const char* name;
+    uint32_t bits;
+    bool canPrint;
+    // In the order PrinterConditions.h lists the keywords.
+    Keywords reasons;
+};
+
+void PrintTo(const ConditionSetCase& c, std::ostream* os) { *os << c.name; }
+
+class ConditionSets : public testing::TestWithParam<ConditionSetCase> {};
+
+TEST_P(ConditionSets, GiveEachKeywordOnceAndInOrder) {
+    const ConditionSetCase& c = GetParam();
+    PrinterConditions conditions;
+    conditions.bits = c.bits;
+    EXPECT_EQ(CanPrint(conditions), c.canPrint);
+    EXPECT_EQ(StateReasonKeywords(conditions), c.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionSets,
+    testing::Values(
+        ConditionSetCase{"nothing to tell",
+                         Bits(Condition::kIdle, Condition::kPrinting, Condition::kCooling, Condition::kStandby),
+                         true,
+                         {}},
+        ConditionSetCase{"five causes of other",
+                         Bits(Condition::kScrapBoxMissing, Condition::kRibbonError, Condition::kMediaError,
+                              Condition::kSystemError, Condition::kUnknownStatus),
+                         false,
+                         {"other"}},
+        ConditionSetCase{"paper and ribbon both out",
+                         Bits(Condition::kMediaEmpty, Condition::kNoUsableMedia, Condition::kRibbonEmpty),
+                         false,
+                         {"media-empty", "marker-supply-empty"}},
+        ConditionSetCase{"five troubles at once",
+                         Bits(Condition::kScrapBoxMissing, Condition::kRibbonEmpty, Condition::kMediaEmpty,
+                              Condition::kMediaJam, Condition::kCoverOpen),
+                         false,
+                         {"cover-open", "media-jam", "media-empty", "marker-supply-empty", "other"}}));
+
+// One condition that stops the printer is enough, whatever harmless one it comes with.
+TEST(CanPrint, IsRefusedByAnyConditionThatStopsThePrinter) {
+    const std::vector<Condition> harmless{Condition::kIdle,    Condition::kPrinting,      Condition::kCooling,
+                                          Condition::kStandby, Condition::kUnknownStatus, Condition::kRibbonLow};
+    const std::vector<Condition> stopping{
+        Condition::kCoverOpen,   Condition::kScrapBoxMissing, Condition::kMediaEmpty, Condition::kRibbonEmpty,
+        Condition::kMediaJam,    Condition::kRibbonError,     Condition::kMediaError, Condition::kSystemError,
+        Condition::kOffline,     Condition::kNoUsableMedia};
+    PrinterConditions conditions;
+    for (const Condition first : harmless) {
+        for (const Condition second : harmless) {
+            conditions.bits = Bits(first, second);
+            EXPECT_TRUE(CanPrint(conditions)) << conditions.bits;
+        }
+        for (const Condition stop : stopping) {
+            conditions.bits = Bits(first, stop);
+            EXPECT_FALSE(CanPrint(conditions)) << conditions.bits;
+        }
+    }
+}
 
 // ---- Ribbon level, as the status window shows it
 
@@ -186,6 +304,11 @@
                     LevelCase{{true, 0, 310, 100, 53, 1, "", ""}, 52}, LevelCase{{true, 0, 310, 700, 0, 1, "", ""}, 0},
                     LevelCase{{true, 0, 310, 700, 700, 1, "", ""}, 100},
                     LevelCase{{true, 0, 310, 700, 900, 1, "", ""}, 100},
+                    // Around the low threshold, and cut rather than rounded near both ends.
+                    LevelCase{{true, 0, 310, 700, 70, 1, "", ""}, 10}, LevelCase{{true, 0, 310, 700, 69, 1, "", ""}, 9},
+                    LevelCase{{true, 0, 310, 700, 699, 1, "", ""}, 99}, LevelCase{{true, 0, 310, 700, 1, 1, "", ""}, 0},
+                    // An open cover stops the printer but leaves the ribbon what it was.
+                    LevelCase{{true, 1000, 310, 700, 650, 1, "", ""}, 92},
                     LevelCase{{true, 0, 310, 0, 650, 1, "", ""}, -1}, LevelCase{{true, 0, 310, -1, 650, 1, "", ""}, -1},
                     LevelCase{{true, 0, 310, 700, -1, 1, "", ""}, -1},
                     LevelCase{{false, 0, 310, 700, 650, 1, "", ""}, -1},
@@ -300,6 +423,9 @@
     EXPECT_EQ(snapshot.totalCount, 4321);
     EXPECT_EQ(snapshot.firmware, "1.53");
     EXPECT_EQ(snapshot.serial, "ZQ 000123");
+    // 69 of 700 prints left is 9 percent, which is low.
+    EXPECT_EQ(RibbonPercent(snapshot), 9);
+    EXPECT_EQ(ConditionsOf(snapshot).bits, Bits(Condition::kPrinting, Condition::kRibbonLow));
 }
 
 // In standby (900) ReadSnapshot does not send the life-counter query, so totalCount stays -1.
@@ -308,6 +434,11 @@
     state.status = 900;
     const PrinterSnapshot snapshot = ReadSnapshot(Claim(state));
     EXPECT_EQ(snapshot.status, 900);
+    // Everything but the count is read as usual.
+    EXPECT_TRUE(snapshot.reachable);
+    EXPECT_EQ(snapshot.mediaCode, 310);
+    EXPECT_EQ(snapshot.initial, 700);
+    EXPECT_EQ(snapshot.remain, 650);
     EXPECT_EQ(snapshot.totalCount, -1);
     for (const std::string& query : Printer().Queries()) EXPECT_NE(query, "MNT_RD COUNTER_LIFE");
 }
@@ -325,6 +456,35 @@
     EXPECT_EQ(snapshot.status, kOfflineStatus);
     EXPECT_EQ(Printer().Queries(), std::vector<std::string>{"STATUS"});
 }
+
+struct FaultCase {
+    const char* name;
+    // The fault to switch on before the snapshot is read.
+    bool zqsim::Faults::*fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class UnansweredStatus : public ReadingSnapshots, public testing::WithParamInterface<FaultCase> {};
+
+// However the answer to STATUS fails, the printer is offline and is asked nothing else.
+TEST_P(UnansweredStatus, MakesThePrinterOfflineAndNothingElse) {
+    usb::Interface* intf = Claim();
+    zqsim::Faults faults;
+    faults.*GetParam().fault = true;
+    Printer().SetFaults(faults);
+    const PrinterSnapshot snapshot = ReadSnapshot(intf);
+    EXPECT_FALSE(snapshot.reachable);
+    EXPECT_EQ(snapshot.status, kOfflineStatus);
+    EXPECT_EQ(ConditionsOf(snapshot).bits, Bits(Condition::kOffline));
+    EXPECT_EQ(RibbonPercent(snapshot), -1);
+    for (const std::string& query : Printer().Queries()) EXPECT_EQ(query, "STATUS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnansweredStatus,
+                         testing::Values(FaultCase{"no answer", &zqsim::Faults::noAnswer},
+                                         FaultCase{"malformed header", &zqsim::Faults::malformedHeader},
+                                         FaultCase{"unplugged during the reply", &zqsim::Faults::unplugDuringReply}));
 
 // The interface was opened while the printer was plugged in; reading through it afterwards must
 // still end as unreachable, which gives offline alone.
@@ -353,6 +513,60 @@
     EXPECT_EQ(snapshot.totalCount, -1);
     EXPECT_EQ(snapshot.firmware, "");
     EXPECT_EQ(RibbonPercent(snapshot), -1);
+    // Media that could not be read is no media to print on; an unknown ribbon is not a low one.
+    EXPECT_EQ(ConditionsOf(snapshot).bits, Bits(Condition::kIdle, Condition::kNoUsableMedia));
+}
+
+// Standby is the one status that keeps the total count from being read.
+TEST_F(ReadingSnapshots, TakeTheCountOutsideStandby) {
+    usb::Interface* intf = Claim();
+    for (const int status : {0, 500, 1000, 1100}) {
+        SCOPED_TRACE(status);
+        Printer().SetStatus(status);
+        const PrinterSnapshot snapshot = ReadSnapshot(intf);
+        EXPECT_EQ(snapshot.status, status);
+        EXPECT_EQ(snapshot.totalCount, 1234);
+    }
+}
+
+// Several looks over one claimed interface: each tells the printer's present state, and nothing
+// stays from the look before.
+TEST_F(ReadingSnapshots, FollowThePrinterFromOneLookToTheNext) {
+    usb::Interface* intf = Claim();
+    PrinterSnapshot snapshot = ReadSnapshot(intf);
+    EXPECT_EQ(ConditionsOf(snapshot).bits, Bits(Condition::kIdle));
+    EXPECT_EQ(RibbonPercent(snapshot), 92);
+
+    zqsim::PrinterState state = Printer().State();
+    state.status = 1000;
+    state.media = "PC999";
+    Printer().SetState(state);
+    snapshot = ReadSnapshot(intf);
+    EXPECT_EQ(ConditionsOf(snapshot).bits, Bits(Condition::kCoverOpen, Condition::kNoUsableMedia));
+    EXPECT_EQ(StateReasonKeywords(ConditionsOf(snapshot)), (Keywords{"cover-open", "media-empty"}));
+    EXPECT_EQ(RibbonPercent(snapshot), 0);
+
+    state.status = 0;
+    state.media = "PC301";
+    state.mediaRemain = "MQTY0069";
+    Printer().SetState(state);
+    snapshot = ReadSnapshot(intf);
+    EXPECT_EQ(ConditionsOf(snapshot).bits, Bits(Condition::kIdle, Condition::kRibbonLow));
+    EXPECT_EQ(RibbonPercent(snapshot), 9);
+}
+
+// A silent printer is offline only for as long as it is silent.
+TEST_F(ReadingSnapshots, RecoverOnceThePrinterAnswersAgain) {
+    usb::Interface* intf = Claim();
+    zqsim::Faults faults;
+    faults.noAnswer = true;
+    Printer().SetFaults(faults);
+    EXPECT_FALSE(ReadSnapshot(intf).reachable);
+    Printer().SetFaults(zqsim::Faults{});
+    const PrinterSnapshot snapshot = ReadSnapshot(intf);
+    EXPECT_TRUE(snapshot.reachable);
+    EXPECT_EQ(snapshot.mediaCode, 310);
+    EXPECT_EQ(ConditionsOf(snapshot).bits, Bits(Condition::kIdle));
 }
 
 }  // namespace
